The large project that this benchmark opens always holds 300 components and photos of 1920 by 1440 pixels, so one run cannot show how the opening cost grows with the number of components or with the size of the photos. Let a run choose both with `--large_components=N` and `--large_photo=WxH`. Without these options the project stays as it is today. The components must stay on their panel at larger counts, and the first-view photo figure must follow the chosen size. A result from another size should state that size, and an unusable value should end the run with a message.

The size of the large project is fixed at compile time. `kComponents` is 300, and `kPhotoWidth` and `kPhotoHeight` are 1920 and 1440. Anyone who wants to know whether opening scales linearly with components, or how much of the cost comes from decoding photos, has to change the constants and rebuild for each point. That is awkward for a benchmark whose purpose is to explain the cost of a large project.

The constants feed several computations that have to agree. `PerPanel()` spreads the components over `kPanels`, `FirstViewPhotosMiB()` derives the decoded photo size of the first panel, `ExportImage` writes the picture, and the loop in `MakeLargeProject` places the components. I therefore want one value that all of them read, not a parameter that reaches some of them and misses others. A small `LargeSize` struct holds the three numbers, with today's values as its defaults, and `ChosenSize()` returns the single instance for the process.

An alternative is to register `OpenLargeProject` with several benchmark arguments, so that one run covers several sizes. I decide against it for two reasons. It would change the reported name of the existing benchmark, and the comment at the top already advises running one benchmark alone for a clean peak-memory figure, because the peak belongs to the process. Several sizes in one process would blur exactly that figure. One size per run keeps it meaningful.

The large project is made by a second run of this program, started through `--make`. That process has its own `ChosenSize()`, so the size must travel on its command line. I let `LargeSize::Options()` write the size in the same form as the user's options, and the child reads it with the same parser. A separate set of positional arguments would be a second format to keep in step with the first. The options contain only fixed names, digits and an `x`, so they need no quoting in the shell command.

As a result, `main` has to read the options before it looks at `--make`, and the condition `argc == 3` has to become `argc >= 3`. A hand-typed `--make` with just a path still works and still makes a project of the default size, because an absent option leaves the default in place.

The options are read before `benchmark::Initialize`, which takes out the flags it knows and leaves other arguments alone. `ReadSizeOptions` likewise skips any argument that does not start with one of its two prefixes, so the library's own flags pass through untouched. If an option is given twice, the last one counts.

Values are read strictly. `ReadNumber` accepts a string only when all of it is a decimal number within the given bounds, so `300k`, an empty value and `-5` are refused. For the photo, `ReadPhotoSize` splits at the first `x` and checks both sides. A refused value prints one line to standard error with the accepted range, and the program returns 1. Falling back to the default would be worse, because the user would then read a figure for 300 components and believe it belongs to another count.

The bounds are a judgement. I allow 1 to 10000 components and photo sides from 64 to 8192 pixels. The upper bounds leave ample room above today's values while keeping a slip of the keyboard from asking for an absurd project. The lower photo bound keeps the pattern from shrinking to a few pixels. Whether a project of several thousand components saves and opens in reasonable time still has to be checked.

The placement needs care. `Place` puts five blocks in a row and moves each row down by a nineteenth of the panel's height. With 300 components a panel holds 75, which makes 15 rows. The last row starts at 14/19 of the height, and with a block height of one fifth it ends at about 0.94. With 1200 components a panel holds 300 in 60 rows, and under the present step the last row would start at 59/19, about three panel heights below the top. Those components would lie off the panel, and the benchmark would measure something other than a full card.

So the row step shrinks once the rows no longer fit. The divisor becomes the larger of 19 and 1.25 times the number of rows minus one. For 60 rows that is 73.75, so the last row starts at 59/73.75, which is exactly 0.8, and the block ends at the foot of the panel. For 15 rows the second term is 17.5, so the divisor stays 19 and the default project gets the same positions as now. The switch happens at 17 rows, where the second term is 20. The horizontal step needs no change, because five columns end at 0.9 of the width whatever the count.

The photo figure follows from the same numbers. By default the first panel holds components 0 to 74, twelve of which are photos, and at three bytes a pixel that is about 94.9 MiB. With `--large_components=60` the first panel holds 15 components with two photos, about 15.8 MiB. With 20 components or fewer, a panel holds at most five, so the first panel has no photo and the computed figure is 0, which is correct for that project.

Two runs of different sizes share the benchmark name `OpenLargeProject`, so saved results could be confused. When the size differs from the default, I set the benchmark's label to the text of `Options()`. This states the size and also gives the arguments that repeat the run. A default run gets no label, so its report keeps its present form. Comparing with a fresh `LargeSize` in `IsDefault()` avoids writing the default numbers a second time.

The comment at the top describes the project as 200 text blocks, 50 headlines and 50 photos. That is now true only by default, so the comment must name the options as well. The comment above `Place` also has to describe the tighter rows.

This is a benchmark, so checking it means running it. A run without options should give the same project and no label. A run with `--large_components=1200` should keep all the components on their panels. A run with `--large_photo=960x720` should report a quarter of the default first-view photo figure, about 23.7 MiB. Values such as `0`, `10001`, `300k` or `1920` without an `x` for the photo should end the program with status 1 before any project is made.

@@ -1,6 +1,8 @@
 // Opening a large project against opening the sample card, each up to its first view
 // painted on the headless display. The large project (200 text blocks, 50 headlines and
-// 50 photos over the four panels of a card) is made here through the program's own
+// 50 photos of 1920 x 1440 pixels over the four panels of a card, unless the options
+// --large_components=N and --large_photo=WxH ask for another number of components in the
+// same mix or for photos of another size) is made here through the program's own
 // classes and plug-ins, as a user makes it, and saved. Counters: the time per
 // component, the memory the first open of each project added to the process's peak,
 // and for the large project the decoded size of the photos its first view shows. The large project is made by a second run of this program, so that its making
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,72 @@
 using namespace project_writing;
 
 constexpr int32_t kSideFoldCard = 7;
-constexpr int kComponents = 300;  // of every six: four text blocks, a headline, a photo
 constexpr int kPanels = 4;
-constexpr int32_t kPhotoWidth = 1920, kPhotoHeight = 1440;
+constexpr int32_t kMaxComponents = 10000;
+constexpr int32_t kMinPhotoSide = 64, kMaxPhotoSide = 8192;  // pixels
+constexpr char kComponentsOption[] = "--large_components=";
+constexpr char kPhotoOption[] = "--large_photo=";
+
+// The size of the large project.
+struct LargeSize {
+  int32_t components = 300;  // of every six: four text blocks, a headline, a photo
+  int32_t photoWidth = 1920, photoHeight = 1440;
+
+  bool IsDefault() const {
+    const LargeSize usual{};
+    return components == usual.components && photoWidth == usual.photoWidth && photoHeight == usual.photoHeight;
+  }
+  // The command-line options that ask for this size.
+  std::string Options() const {
+    return kComponentsOption + std::to_string(components) + " " + kPhotoOption + std::to_string(photoWidth) + "x" +
+           std::to_string(photoHeight);
+  }
+};
+
+// The size this run works with; main reads it from the command line before anything is
+// made or opened.
+LargeSize& ChosenSize() {
+  static LargeSize size;
+  return size;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false when it is
+// anything else.
+bool ReadNumber(const std::string& text, int32_t least, int32_t most, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads "WxH"; false when it is anything else or a side is out of bounds.
+bool ReadPhotoSize(const std::string& text, LargeSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ReadNumber(text.substr(0, cross), kMinPhotoSide, kMaxPhotoSide, size.photoWidth) &&
+         ReadNumber(text.substr(cross + 1), kMinPhotoSide, kMaxPhotoSide, size.photoHeight);
+}
+
+// Takes the size options among the arguments into `size` and passes over the others;
+// false, with a message, when the value of one cannot be used.
+bool ReadSizeOptions(int argc, char** argv, LargeSize& size) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument.rfind(kComponentsOption, 0) == 0) {
+      if (!ReadNumber(value, 1, kMaxComponents, size.components)) {
+        std::fprintf(stderr, "%sN takes a number from 1 to %d\n", kComponentsOption, kMaxComponents);
+        return false;
+      }
+    } else if (argument.rfind(kPhotoOption, 0) == 0) {
+      if (!ReadPhotoSize(value, size)) {
+        std::fprintf(stderr, "%sWxH takes two sides from %d to %d pixels\n", kPhotoOption, kMinPhotoSide,
+                     kMaxPhotoSide);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 double PeakMiB() {
   rusage usage{};
@@ -47,21 +114,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int PerPanel() { return (kComponents + kPanels - 1) / kPanels; }
+int PerPanel() { return (ChosenSize().components + kPanels - 1) / kPanels; }
 
 // The photos of the first panel, 24 bits a pixel, in MiB.
 double FirstViewPhotosMiB() {
+  const LargeSize& size = ChosenSize();
   int photos = 0;
   for (int k = 0; k < PerPanel(); ++k) photos += k % 6 == 5 ? 1 : 0;
-  return photos * 3.0 * kPhotoWidth * kPhotoHeight / (1024.0 * 1024.0);
+  return photos * 3.0 * size.photoWidth * size.photoHeight / (1024.0 * 1024.0);
 }
 
 // The place of the nth component of its panel: overlapping blocks of half the panel's
-// width and a fifth of its height, stepped across and down.
+// width and a fifth of its height, stepped across and down. A row lies a nineteenth of
+// the height below the one before, or less when there are so many rows that the last
+// would otherwise leave the panel.
 RRealRect Place(const RRealRect& area, int nth) {
+  const int rows = (PerPanel() + 4) / 5;
+  const float steps = std::max<float>(19.0f, static_cast<float>(rows - 1) * 1.25f);
   const float width = area.Width() / 2, height = area.Height() / 5;
   const float left = area.left + static_cast<float>(nth % 5) * area.Width() / 10;
-  const float top = area.top + static_cast<float>(nth / 5) * area.Height() / 19;
+  const float top = area.top + static_cast<float>(nth / 5) * area.Height() / steps;
   return RRealRect(left, top, left + width, top + height);
 }
 
@@ -100,7 +172,9 @@
   // The large project saved as `path`, its photo drawn beside it.
   bool MakeLargeProject(const std::string& path) {
     const std::string photo = path + ".jpg";
-    if (!RImageLibrary::ExportImage(PatternedPhoto(kPhotoWidth, kPhotoHeight), photo.c_str(), kImageFormatJPEG))
+    const LargeSize& size = ChosenSize();
+    if (!RImageLibrary::ExportImage(PatternedPhoto(size.photoWidth, size.photoHeight), photo.c_str(),
+                                    kImageFormatJPEG))
       return false;
     const RProjectParams params(kSideFoldCard, 0, 0, GetProjectTypeList().FindByType(kSideFoldCard));
     RCalimorDocument* document = fApplication.CreateProjectDocument(params, false);
@@ -109,7 +183,7 @@
     RComponentManager& components = fApplication.GetComponentManager();
     if (project.GetPanelCount() != kPanels) return false;
     const int perPanel = PerPanel();
-    for (int k = 0; k < kComponents; ++k) {
+    for (int k = 0; k < size.components; ++k) {
       const int32_t panel = k / perPanel;
       project.SetCurrentPanel(panel);
       RPanelView& view = *project.GetPanel(panel)->GetPanelView();
@@ -152,7 +226,8 @@
       : fFolder((std::filesystem::temp_directory_path() / ("project-open-bench-" + std::to_string(::getpid()))).string()) {
     std::filesystem::create_directories(fFolder);
     const std::string large = fFolder + "/Grande.zyl";
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --make '" + large + "'";
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --make '" + large +
+                                "' " + ChosenSize().Options();
     if (std::system(command.c_str()) == 0) fLarge = large;
     fProgram = std::make_unique<Program>(fFolder);
   }
@@ -200,13 +275,18 @@
 void OpenSampleCard(benchmark::State& state) { OpenProject(state, std::string(BENCH_APP_DIR) + "/Biglietto.zyl", 0); }
 BENCHMARK(OpenSampleCard)->Unit(benchmark::kMillisecond);
 
-void OpenLargeProject(benchmark::State& state) { OpenProject(state, Bench().LargeProject(), FirstViewPhotosMiB()); }
+// A size other than the usual one is named in the result, as the options that repeat it.
+void OpenLargeProject(benchmark::State& state) {
+  if (!ChosenSize().IsDefault()) state.SetLabel(ChosenSize().Options());
+  OpenProject(state, Bench().LargeProject(), FirstViewPhotosMiB());
+}
 BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--make") {
+  if (!ReadSizeOptions(argc, argv, ChosenSize())) return 1;
+  if (argc >= 3 && std::string(argv[1]) == "--make") {
     const std::string path = argv[2];
     Program program(std::filesystem::path(path).parent_path().string() + "/maker");
     return program.Started() && program.MakeLargeProject(path) ? 0 : 1;
